When the current language file is missing or lacks the text, opening a data file with an unsupported model type or a malformed version text is refused with an empty message box. The user should still learn which file was refused and why. Where the text exists, the message should stay as it is.

OpenFile has two refusals that depend on the language file: the one for a model type that IsAcceptedModel rejects, and the one for a version field that IsVersionText rejects. Both pass the result of GetLangText straight to MsgBox. GetLangText returns the empty text when the language file or the key is missing, so in that case the user gets a box with no words in it and the document does not change. An incomplete translation is enough to cause this; the installation need not be broken.

The reasons that ParseImage returns do not have this weakness, because they are plain constants such as kBadChannelList, shown as the second line of "file error." through ShowFileError. I want the two refusals to fall back on that same route. Replacing the language texts with constants altogether would be simpler, but it would take a translated message away from users who have one. So the looked-up text stays the first choice, and the built-in reason is used only when the lookup gives nothing. Both refusals need the same decision, so one small helper next to the reason constants serves them.

Take a file whose model field is "QX40UV". With text 9033 present, MsgBox shows that text both now and afterwards. With the text missing, the box is empty now; afterwards ShowFileError gets the path and "its model type is not one this program opens". Likewise, an accepted model with the version field "V2X0" and no text 9065 leads to "its version text is not valid" in place of an empty box.

OpenFile still returns false in both cases, before the version pairing is looked at, so callers get the same result. A test should point LangFilePath at a file that does not exist, open one file of each kind, and check that the message holds the reason. It should also check that the language text is still the one shown when the key exists.

@@ -222,6 +222,20 @@
 constexpr const char* kShortForCount = "too short for its channel count";
 constexpr const char* kBadChannelList = "its channel list is not valid";
 constexpr const char* kUnfinished = "its last save did not finish";
+constexpr const char* kModelNotAccepted = "its model type is not one this program opens";
+constexpr const char* kVersionNotValid = "its version text is not valid";
+
+// Tells the user that the file at path is refused: by the language file's
+// text textId, or, when the language file has no such text, by "file error."
+// with the built-in reason, so that the message is never empty.
+void ShowRefusal(const std::string& path, int textId, const std::string& reason)
+{
+    const std::string text = GetLangText(textId);
+    if (text.empty())
+        ShowFileError(path, reason);
+    else
+        MsgBox(text, vbOKOnly);
+}
 
 // Takes the file apart into img. Returns why it is short or not valid; an
 // empty text when it was taken.
@@ -512,11 +526,11 @@
         return false;
     }
     if (!IsAcceptedModel(TrimFixStr(img->fd.ModelTypeField))) {
-        MsgBox(GetLangText(kWrongModelText), vbOKOnly);
+        ShowRefusal(Path, kWrongModelText, kModelNotAccepted);
         return false;
     }
     if (!IsVersionText(img->fd.VersionField.Raw())) {
-        MsgBox(GetLangText(kBadVersionText), vbOKOnly);
+        ShowRefusal(Path, kBadVersionText, kVersionNotValid);
         return false;
     }
     const std::string version = TrimFixStr(img->fd.VersionField);
